When the editor's window on Windows holds the keyboard focus, typing does nothing. The views are never asked about a key, although the frame has a call for exactly that, and the host does not get the key either, so its own shortcuts seem dead until the focus moves elsewhere. Ordinary key presses and releases should be offered to the frame in the form the host uses for keys. Those that no view takes should reach the host's window. This should also hold in hosts that show the editor inside a dialog. Alt combinations that belong to the system's menus should behave as they do now.

The window procedure ends in `serve`, whose switch turns `WM_PAINT` and the three button-down messages into calls on the frame. There is no case for `WM_KEYDOWN` or `WM_KEYUP` beside them, so a key message falls through to the system's default handling, which has no use for an ordinary letter or arrow key. Meanwhile `WindowEvents` declares `key(const KeyCode&, bool down)` for keys typed into the frame's window, with -1 as the answer when nobody took the key. On this platform the window never makes that call.

The window can hold the focus without anyone asking for it. The edit box is its child and has the focus while a text is edited. When the system destroys a focused child, it probably hands the focus to the parent, which is this window. From then on the user's keys come here, and both the views and the host miss them. A host may also set the focus on the window itself.

I do not want to take the focus on a mouse press. That would pull the keyboard away from hosts that deliver keys to the plug-in themselves, and it would change how every click behaves. Serving the keys that do arrive is enough.

The first part is translating a message into a `KeyCode`. The toolkit has fourteen named keys in `VirtualKey`, from `kKeyBack` to `kKeyDown`, and each has a direct counterpart among the system's virtual-key codes. A small table of pairs is the clearest form for this. A key found in the table sets `virt` and leaves `character` at 0, so Space is reported as `kKeySpace` and not also as a blank.

Any other key goes by its character. The obvious source is `WM_CHAR`, but that message exists only for presses. A release would need a second way to find the character, and the two could disagree when Shift is let go first. `ToAscii` could serve both directions, but it can disturb the pending state of dead keys. `MapVirtualKeyA` with `MAPVK_VK_TO_CHAR` has no such side effect and gives the same answer for press and release, so I use it for both.

The price is that the character is the one on the unshifted key. Shift and 1 arrive as '1' with `kModifierShift` set, not as an exclamation mark. I accept that, because real text entry goes through the edit box, while views mostly need keys as commands. The call returns letters in upper case, so I turn them into lower case to match the unshifted meaning. It also marks dead keys in its top bit, which masking with 0xFF removes. A result below the blank is a control code, and I treat it as no character.

The modifiers come from `GetKeyState`, which reports the state as of the message being served. `pressWord` already reads Alt that way. A one-line helper, `isHeld`, can serve both places without changing the button word. Control maps to `kModifierControl`; I leave `kModifierCommand` unset because this keyboard has no separate key for it.

Take Shift with the left arrow. Today `WM_KEYDOWN` with `VK_LEFT` matches no case and no view hears of it. With the new code the frame receives `character` 0, `virt` `kKeyLeft`, which is 11, and `modifier` 1, with `down` true. For Control with A, the mapping gives 65, which becomes 97, so the frame receives `character` 97, `virt` 0 and `modifier` 8.

The second part is what happens when `key` answers `kKeyNotHandled`. Giving the message to the default procedure would leave the host's shortcuts dead, which is half of the problem. So an untaken press or release goes to the parent window with its original parameters. F5 shows the direct route: it is not in the table and should map to no character, so `offerKey` answers false without asking the frame, and the host gets the message. Shift pressed alone takes the same path.

I post the message rather than send it. The parent may belong to another process when a host bridges plug-ins, and a sent message would make the editor wait for it. A posted press also passes through the host's message loop, which can then apply its accelerators and produce the matching `WM_CHAR` for its own window. One small cost is that a dead key may be translated twice on this route. A host that forwards keys back to the plug-in may also ask the views a second time, but they have already refused that key, so this should do no harm.

Hosts that run the editor in a dialog need one more answer. The dialog manager normally takes Tab, Return, Escape and the arrows before they are dispatched, so the new cases would not see them. It first asks the focused window with `WM_GETDLGCODE`, and `DLGC_WANTALLKEYS` tells it to let them through. Because untaken keys are posted to the parent, Tab and Escape should still reach the dialog after the views have declined them. I want to check that order in a real dialog host.

I leave `WM_SYSKEYDOWN` and `WM_SYSKEYUP` alone. They carry Alt combinations, and the default procedure keeps track of them to decide when a menu opens. Taking some of them away could leave it believing that Alt was pressed alone. `kModifierAlternate` still matters, because Control with Alt, and therefore AltGr, arrives as an ordinary `WM_KEYDOWN`.

A view may close the editor in response to a key. `press` already notes that the window may be gone after its callback, and the same holds here. The `window_` argument is read only after `offerKey` has returned, and `passToHost` does nothing for a null handle. Another edge is a release without its press: Return can close the edit box, and its release then comes to this window. Views should already tolerate that, since focus can move between any press and release.

A test can send key messages straight to the window's handle with a recording `WindowEvents`. It should pin down that `VK_LEFT` arrives as `kKeyLeft` with `character` 0, that A arrives as 97 for both press and release, and that the `down` argument follows the message. With `key` answering -1, the parent's queue should hold the same message and parameters; with any other answer it should hold none. F5 should reach the parent without a call to `key`, and `WM_GETDLGCODE` should answer `DLGC_WANTALLKEYS`.

@@ -3,9 +3,11 @@
 
 #include <windowsx.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/log.h"
+#include "gui/input.h"
 #include "gui/platform/win32/drop_target.h"
 #include "gui/platform/win32/edit_box.h"
 #include "gui/platform/win32/gdi_canvas.h"
@@ -17,6 +19,81 @@
 
 // Larger than any screen; keeps sizes from a caller within what the system takes.
 constexpr int kLargestSide = 1 << 15;
+
+struct NamedKey {
+    WPARAM code;  // the system's virtual-key code
+    VirtualKey name;
+};
+
+// The keys the toolkit knows by name; any other goes by its character.
+constexpr NamedKey kNamedKeys[] = {
+    {VK_BACK, kKeyBack},
+    {VK_TAB, kKeyTab},
+    {VK_CLEAR, kKeyClear},
+    {VK_RETURN, kKeyReturn},
+    {VK_PAUSE, kKeyPause},
+    {VK_ESCAPE, kKeyEscape},
+    {VK_SPACE, kKeySpace},
+    {VK_NEXT, kKeyNext},
+    {VK_END, kKeyEnd},
+    {VK_HOME, kKeyHome},
+    {VK_LEFT, kKeyLeft},
+    {VK_UP, kKeyUp},
+    {VK_RIGHT, kKeyRight},
+    {VK_DOWN, kKeyDown},
+};
+
+// Whether a key is down as of the message being served.
+bool isHeld(int code) { return GetKeyState(code) < 0; }
+
+std::uint8_t heldModifiers() {
+    int modifiers = 0;
+    if (isHeld(VK_SHIFT)) modifiers |= kModifierShift;
+    if (isHeld(VK_MENU)) modifiers |= kModifierAlternate;
+    if (isHeld(VK_CONTROL)) modifiers |= kModifierControl;
+    return static_cast<std::uint8_t>(modifiers);
+}
+
+// The character on the key without Shift, letters in lower case; 0 when it
+// has none. Taken from the layout and not from WM_CHAR, which only presses
+// have: a release must name the same character as its press.
+std::int32_t characterOf(WPARAM code) {
+    // The mask drops the mark of a dead key in the top bit.
+    const int character = static_cast<int>(MapVirtualKeyA(static_cast<UINT>(code), MAPVK_VK_TO_CHAR) & 0xFF);
+    if (character < ' ') return 0;
+    if (character >= 'A' && character <= 'Z') return character - 'A' + 'a';
+    return character;
+}
+
+// The key of a key message in the form the host hands keys over.
+KeyCode keyCodeOf(WPARAM code) {
+    KeyCode key;
+    key.modifier = heldModifiers();
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.code == code) {
+            key.virt = named.name;
+            return key;
+        }
+    }
+    key.character = characterOf(code);
+    return key;
+}
+
+// True when the frame took the key. One with neither a name nor a character
+// (a function key, Shift alone) is not offered.
+bool offerKey(WindowEvents& events, bool down, WPARAM code) {
+    const KeyCode key = keyCodeOf(code);
+    if (key.virt == 0 && key.character == 0) return false;
+    return events.key(key, down) != kKeyNotHandled;
+}
+
+// Hands a key message on to the window the frame sits in. Posted, not sent:
+// the host may live in another process, and its message loop has to see the
+// key to apply its shortcuts and to make the character of a press.
+void passToHost(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND host = window ? GetParent(window) : nullptr;
+    if (host) PostMessageA(host, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -139,7 +216,7 @@
     if (flags & MK_SHIFT) word |= kShift;
     if (flags & MK_CONTROL) word |= kControl;
     // Alt has no flag of its own; the key state as of this message tells.
-    if (GetKeyState(VK_MENU) < 0) word |= kAlt;
+    if (isHeld(VK_MENU)) word |= kAlt;
     return word;
 }
 
@@ -149,10 +226,21 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: press(message, wParam, lParam); return 0;
+    // Alt combinations come as WM_SYSKEYDOWN and WM_SYSKEYUP; those stay
+    // with the system, which opens menus by them.
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        // A view may close the window over a key; nothing is passed on then.
+        if (!offerKey(events_, message == WM_KEYDOWN, wParam)) passToHost(window_, message, wParam, lParam);
+        return 0;
     case WM_CTLCOLOREDIT:
         if (editBox_ && reinterpret_cast<HWND>(lParam) == editBox_->handle())
             return reinterpret_cast<LRESULT>(editBox_->colours(reinterpret_cast<HDC>(wParam)));
         break;
+    case WM_GETDLGCODE:
+        // In a dialog of the host, Tab, Return, Escape and the arrows would
+        // be taken before they get here. What no view wants goes back to it.
+        return DLGC_WANTALLKEYS;
     case WM_DESTROY:
         revokeDropTarget();
         events_.windowDestroyed();
